Hashing a download for a prehashed signature should not depend on an extra thread. Today one is started as soon as the streaming digest is created, before any byte has arrived. A file of a few kilobytes therefore pays for a thread it gains nothing from, and if the system refuses the thread, an exception escapes instead of the file being checked.

Start a thread only once enough bytes have arrived to be worth it, and still produce the digest when none can be had. Digests, verification results and messages must stay the same, as must the rules for the buffer.

The `Hasher` constructor starts its thread in the member initialiser, `thread_([this] { run(); })`, so each `StreamingDigest` owns a running thread from its first moment. At that point nothing has been published and the thread only goes to sleep on `work_`. If the download then fails before the first byte, the thread was started and joined for nothing.

The second consequence is worse. The `std::thread` constructor reports a refused thread by throwing `std::system_error`, and nothing in the `Hasher` constructor catches it. The exception therefore leaves the constructor of the digest. Code in this program reports failures through `Result`, so a caller is probably not prepared for an exception here. It is also unnecessary, because BLAKE2b is sequential and any thread can compute it; the extra thread only lets hashing overlap with fetching.

The present thresholds already say when that overlap is worth having. `update` wakes the hasher only when at least `min_batch` bytes are new, and `min_batch` is 262144 bytes. Below that, the bytes wait until `settle` sets `draining_`, which lets the thread take a smaller batch while the writer sleeps on `done_`. For such a remainder the writer does nothing useful while it waits, so handing the work over costs two thread switches and gains no parallelism.

So I start the thread in the first `update` that finds `min_batch` bytes waiting, and let the writer hash what is left in `settle`. `update` publishes the new span under the lock and returns if a batch is in progress or too little waits. Otherwise it calls `ensure_thread`, which returns true if a thread is running or can be started. If there is one, `update` notifies it; if not, `update` hashes the waiting bytes itself.

A simpler alternative is to catch the exception in the constructor and keep the eager start. That would cure the refusal but still give a thread to every small file. Another is to drop the thread and always hash in `update`, but that gives up the overlap for large downloads, which is the reason this class exists. Starting late keeps the overlap where it pays, and it needs a path for hashing on the writer's thread anyway, so the refusal case reuses that path.

The hash state now has two possible users, so its ownership must be exact. I replace `idle_` with `busy_`, which is true while the thread has a batch outside the lock. The thread sets it before it unlocks and clears it after it has locked again and advanced `hashed_`. Apart from the final call in `finish`, made after any thread has been joined, the writer touches `blake2b_` only with `mutex_` held and `busy_` false, so the two never overlap, and the mutex, or that join, orders their accesses.

In `settle` the writer waits for `busy_` to become false and then calls `hash_waiting`. Holding the mutex while hashing there is deliberate. The only other party is the thread, which must not start a batch at that moment. When it gets the lock afterwards, it finds nothing waiting and sleeps again. Without a thread, `busy_` is never set and the wait returns at once.

The wakeup of the writer needs care. Until it is told to stop, the thread releases the lock only to hash a batch, with `busy_` true, or to sleep in `work_.wait`. While the writer sits in `settle`, `file_` cannot grow, so the thread carries on until fewer than `min_batch` bytes wait, and that is when it notifies `done_`. The notification comes with the lock held and `busy_` already false, so the writer cannot miss it. This makes `draining_` superfluous.

The destructor and `finish` both have to end the thread, and today they use two flags, `abandoned_` and `finished_`, that `run` treats identically. With a thread that may not exist, both also need the same `joinable` test. I put this into `stop`, with a single `stopping_` flag. It still takes precedence over waiting bytes, so an abandoned digest ends after the current batch, which is at most 4 MiB.

Take a file of 100 KiB given in one `update`. Under the present lines the thread exists before that call, the 102400 bytes are below `min_batch`, so it is not woken, and `finish` then makes it hash them as a draining batch and joins it. Under the new lines `update` records the span and returns, `settle` inside `finish` hashes the 102400 bytes on the calling thread, and no thread ever exists. Both feed the same bytes in the same order to the same state, so the digest is equal.

Now take 600 KiB arriving in pieces of 64 KiB on a system that refuses threads. At present the constructor throws before the first piece. With the new lines the fourth `update` reaches 262144 waiting bytes, `ensure_thread` fails, and the writer hashes them there. The eighth `update` does the same for the next 256 KiB, and the last 88 KiB are hashed in `finish`. I remember the refusal in `thread_refused_`, so the eighth `update` does not try again; repeating a failing start throughout a large download buys little.

I catch only `std::system_error`, which is how the library reports that a thread cannot be started. An allocation failure still propagates, as it would from other allocations in the program. In the refused case `update` does block while it hashes, which slows the download somewhat, but that is better than losing it. A large file handed over only at the very end still starts a thread that may find nothing to do; that is harmless, since either side may take the bytes.

The buffer rules hold unchanged. The downloader calls `settle` as well as `update` and `finish` on its verifier, and after `settle` everything given has been hashed with no batch in progress, so the buffer may move. An empty file is fine too: `hash_waiting` returns when nothing waits, and the final digest is that of no input. The comments that promise a thread of the digest's own, or a digest always computed during arrival, need correcting as well.

Tests should compare the digest with a one-shot hash for sizes just below, at and just above 262144 bytes, and for files several times `max_batch`. They should use small pieces as well as one large one, and call `settle` between pieces with the buffer moved afterwards. Destroying a digest before any `update`, and again during a batch, should return cleanly. The refusal is harder to provoke portably; a process limit on threads would do it where the platform has one. A run under a thread sanitizer is the best check of the handover between `busy_` and the mutex.

@@ -3,9 +3,10 @@
  * signature arrive as base64 of each file's text. decode_file_text turns each into text, and the
  * parse functions take fixed-size fields from the decoded lines. verify_signature then checks the
  * key id, then the file signature, then the global signature. For prehashed "ED" signatures the
- * signed message is the BLAKE2b-512 digest of the file, which StreamingDigest computes on its own
- * thread while the file arrives, so StreamingVerifier::finish has only short messages left to
- * check.
+ * signed message is the BLAKE2b-512 digest of the file. StreamingDigest computes it while the file
+ * arrives, on a thread started once 256 KiB are waiting, or on the writer's own thread if the
+ * system refuses another. The writer hashes what is left at the end, which for a smaller file is
+ * all of it, so StreamingVerifier::finish then has only short messages to check.
  */
 #include "updater/signature.hpp"
 
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -179,7 +181,7 @@
 
 namespace {
 
-// verify_minisign, with the file's digest when it was computed as the file arrived.
+// verify_minisign, with the file's digest when a StreamingDigest has already computed it.
 Result<void> verify_signature(std::span<const std::uint8_t> data, const std::optional<Digest>& data_digest,
                               const MinisignPublicKey& public_key, const MinisignSignature& signature) {
     // Key ids are compared before any cryptography, so a signature made with another key gets its
@@ -191,9 +193,9 @@
     // small-order public key such as the identity, so neither needs a check of its own here.
     Digest digest{};
     std::span<const std::uint8_t> message = data;
-    // For a prehashed signature the message is the 64-byte digest: the one computed while the file
-    // arrived if it was given, else crypto_generichash over the whole file, which with no key and
-    // a 64-byte output is BLAKE2b-512.
+    // For a prehashed signature the message is the 64-byte digest: the one passed in if there is
+    // one, else crypto_generichash over the whole file, which with no key and a 64-byte output is
+    // BLAKE2b-512.
     if (signature.prehashed) {
         if (data_digest) {
             digest = *data_digest;
@@ -270,109 +272,146 @@
 
 }  // namespace
 
-// The writer publishes how far the file has come; the hasher takes what is new in batches, reading
+// The writer publishes how far the file has come; a thread takes what is new in batches, reading
 // the buffer outside the lock. The buffer moves only after settle, so a batch being read stays in
 // place; bytes past the published end are the writer's alone.
+//
+// The thread only lets hashing overlap with fetching, so it is started by the first update that
+// leaves min_batch bytes waiting. Whatever it has not taken is hashed by the writer itself: the
+// remainder in settle and finish, and every full min_batch in update if no thread can be had.
+//
+// Writer and thread share one hash state. The thread uses it while busy_ is set, and the writer
+// only with mutex_ held and busy_ clear, so the bytes are hashed once and in order.
 class StreamingDigest::Hasher {
 public:
-    Hasher() : thread_([this] { run(); }) {}
-
-    // Abandoned: the thread ends after its current batch.
-    ~Hasher() {
-        {
-            std::lock_guard lock(mutex_);
-            abandoned_ = true;
-        }
-        work_.notify_one();
-        if (thread_.joinable()) thread_.join();
-    }
+    Hasher() = default;
+
+    // Abandoned: the thread, if there is one, ends after its current batch.
+    ~Hasher() { stop(); }
 
     Hasher(const Hasher&) = delete;
     Hasher& operator=(const Hasher&) = delete;
 
     void update(std::span<const std::uint8_t> file) {
-        bool wake = false;
         {
             std::lock_guard lock(mutex_);
             file_ = file;
-            // The hasher is woken only while it waits and at least min_batch bytes are new; while
-            // it is busy, it sees the new size itself the next time it checks its condition.
-            wake = idle_ && file_.size() - hashed_ >= min_batch;
-        }
-        if (wake) work_.notify_one();
+            // Too few new bytes wait for more, or for settle. While the thread is busy, it sees
+            // the new size itself the next time it checks its condition.
+            if (busy_ || waiting() < min_batch) return;
+        }
+        if (ensure_thread()) {
+            work_.notify_one();
+            return;
+        }
+        // No thread to be had: the writer pays for the hashing here, min_batch bytes or more at
+        // a time, and the digest comes out the same.
+        std::lock_guard lock(mutex_);
+        hash_waiting();
     }
 
     void settle() {
         std::unique_lock lock(mutex_);
-        // draining_ lets the hasher take a batch smaller than min_batch, so the wait ends even
-        // when only, say, 100 bytes remain; if everything given is already hashed, the wait
-        // returns at once.
-        draining_ = true;
-        work_.notify_one();
-        done_.wait(lock, [&] { return hashed_ == file_.size(); });
-        // Cleared again so that later updates go back to waiting for at least min_batch new bytes.
-        draining_ = false;
+        // Without a thread, or with an idle one, the wait returns at once. A busy thread goes on
+        // until fewer than min_batch bytes wait.
+        done_.wait(lock, [&] { return !busy_; });
+        // The writer can do nothing else until the rest is hashed, so it does that itself rather
+        // than wake the thread for, say, 100 bytes. The lock stays held, which keeps the thread
+        // from starting a batch meanwhile.
+        hash_waiting();
     }
 
     Digest finish() {
         settle();
-        {
-            std::lock_guard lock(mutex_);
-            // finished_ is set only after settle has seen every byte given hashed, so the thread
-            // leaves its loop with nothing left over.
-            finished_ = true;
-        }
-        work_.notify_one();
-        thread_.join();
-        // blake2b_ is read only after the join, when no other thread touches it.
+        // settle has left nothing to hash, so a thread that exists leaves its loop at once, and
+        // after the join in stop no other thread touches blake2b_.
+        stop();
         return blake2b_.finish();
     }
 
 private:
-    // Fewer bytes than this wait for more before the hasher is woken; a batch is no larger than
-    // the second, so that an abandoned digest ends soon.
+    // Fewer bytes than this wait for more before the thread is started or woken; a batch of the
+    // thread's is no larger than the second, so that an abandoned digest ends soon.
     static constexpr std::size_t min_batch = std::size_t{256} << 10;
     // 256 << 10 is 262144 bytes (256 KiB), and 4 << 20 is 4194304 bytes (4 MiB).
     static constexpr std::size_t max_batch = std::size_t{4} << 20;
 
+    // Bytes published but not yet hashed; a batch in progress still counts. Needs mutex_.
+    std::size_t waiting() const { return file_.size() - hashed_; }
+
+    // Hashes everything waiting on the writer's thread. Needs mutex_ held and busy_ clear.
+    void hash_waiting() {
+        if (waiting() == 0) return;
+        blake2b_.update(file_.subspan(hashed_));
+        hashed_ = file_.size();
+    }
+
+    // Whether a thread is there to take batches, starting it on the first call. Called by the
+    // writer without mutex_, which the new thread needs at once.
+    bool ensure_thread() {
+        if (thread_.joinable()) return true;
+        // One refusal settles it for this file, so later updates do not each try again.
+        if (thread_refused_) return false;
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give; the file can be hashed without one.
+            thread_refused_ = true;
+            return false;
+        }
+        return true;
+    }
+
+    // Ends the thread after its current batch, whatever still waits. Does nothing if none was
+    // started or it has been joined already, as when a finished digest is destroyed.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        work_.notify_one();
+        thread_.join();
+    }
+
     void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            idle_ = true;
-            work_.wait(lock, [&] {
-                const std::size_t waiting = file_.size() - hashed_;
-                return abandoned_ || finished_ || waiting >= min_batch || (draining_ && waiting > 0);
-            });
-            idle_ = false;
-            // Abandonment and finish take precedence over waiting bytes, so a destroyed digest
-            // hashes nothing after its current batch.
-            if (abandoned_ || finished_) return;
+            work_.wait(lock, [&] { return stopping_ || waiting() >= min_batch; });
+            // Stopping takes precedence over waiting bytes, so a destroyed digest hashes nothing
+            // after its current batch.
+            if (stopping_) return;
             // With 5 MiB waiting the batch is 4 MiB, and the next loop takes the last 1 MiB
             // because that reaches min_batch. The span is taken under the lock and hashed without
-            // it, so update can publish more in the meantime.
-            const auto batch = file_.subspan(hashed_, std::min(file_.size() - hashed_, max_batch));
+            // it, so update can publish more in the meantime; busy_ keeps the writer away from
+            // blake2b_ until the batch is done.
+            const auto batch = file_.subspan(hashed_, std::min(waiting(), max_batch));
+            busy_ = true;
             lock.unlock();
             blake2b_.update(batch);
             lock.lock();
             hashed_ += batch.size();
-            // Reaching the published end wakes a writer waiting in settle.
-            if (hashed_ == file_.size()) done_.notify_one();
-        }
-    }
-
-    Blake2b512 blake2b_;  // the thread's until it is joined
+            busy_ = false;
+            // With less than a batch left the thread is about to sleep, and a writer waiting in
+            // settle takes the rest. Otherwise the next batch starts before the lock is released,
+            // so waking the writer now would be for nothing.
+            if (waiting() < min_batch) done_.notify_one();
+        }
+    }
+
+    Blake2b512 blake2b_;  // the thread's while busy_, else the writer's under mutex_
 
     std::mutex mutex_;
-    std::condition_variable work_;  // to the hasher
+    std::condition_variable work_;  // to the thread
     std::condition_variable done_;  // to a writer in settle
-    std::span<const std::uint8_t> file_;  // all below under mutex_
+    std::span<const std::uint8_t> file_;  // from here to stopping_ under mutex_
     std::size_t hashed_ = 0;
-    bool idle_ = false;
-    bool draining_ = false;
-    bool finished_ = false;
-    bool abandoned_ = false;
-
-    std::thread thread_;  // last: it starts once everything above is in place
+    bool busy_ = false;  // the thread is hashing a batch outside the lock
+    bool stopping_ = false;
+
+    // Touched by the writer alone, so outside mutex_.
+    bool thread_refused_ = false;
+    std::thread thread_;  // none until ensure_thread starts it
 };
 
 StreamingDigest::StreamingDigest() : hasher_(std::make_unique<Hasher>()) {}
